Importing a large text file costs more than its content calls for. A code page 936 file, the usual ANSI case, is decoded in full as UTF-8 and that text is thrown away before the real decoding starts. While the file is read, each piece passes through a second buffer. ReadImportLines then has the line ends counted a second time over the same bytes. Please cut this repeated work so that big imports finish sooner and need less memory. The lines, refusals and messages that an import gives must stay exactly as they are.

The cost of a text import sits in a few passes over the whole content, and three of them repeat work or do work that is thrown away. They are the trial UTF-8 decoding in DecodeImportText, the copy through chunk in ReadImportFile, and the line-end count that ReadImportBytes makes after ReadImportFile has already made it. Each grows with the file size, so they matter for the largest files that kMaxImportFileBytes admits and hardly at all for small ones.

The trial decoding is the most wasteful. When HasNonAscii is true, DecodeImportText converts all the bytes with a QStringDecoder and asks hasError only afterwards. For code page 936 text the answer is almost always an error, so a complete QString is built, discarded and then built again by DecodeAnsi. The evidence against UTF-8 is usually present in the first Chinese character, but the present code does not look for it there.

A heading such as 身份证 shows this. In code page 936 it begins with the bytes C9 ED. C9 announces a two-byte UTF-8 sequence, and ED is not a continuation byte, so the second byte already settles the question. Today the decoder still converts everything behind it. With a check called MayBeUtf8, the same file is rejected as UTF-8 at ED and goes straight to DecodeAnsi, which gives the same text as before.

I want that check to be a pre-test and not a replacement for the decoder. It says no only for a byte that cannot lead a sequence, meaning one below C2 or above F4, or for a lead byte without its continuation bytes. The stateless decoder reports an error for each of these too. Overlong three-byte forms and encoded surrogates may pass the pre-test, and then the decoder still rejects them. A second full validator would have to agree with Qt on every detail, and any disagreement would change how a file is read.

The check should also cost little for files that really are UTF-8. It therefore looks at no more than 64 non-ASCII characters and then answers yes. It starts at the first non-ASCII byte, which std::find_if locates in the same single scan that HasNonAscii makes today, so an ASCII beginning is not walked twice. Where non-ASCII characters are rare, the check may still walk long ASCII stretches between them, but that is a plain byte comparison and allocates nothing.

Some short code page 936 texts are also valid UTF-8. The bytes CD A8 are 通 in code page 936 and one valid two-byte sequence in UTF-8. Today the decoder accepts them and its text is returned. Under the new lines MayBeUtf8 answers yes and the decoder accepts them again, so this ambiguity is resolved as it is now. A sequence cut off at the end fails the pre-test, or the decoder behind it when 64 non-ASCII characters come before it, and today it fails the stateless decoder, so both routes lead to DecodeAnsi.

The second cost is in the read loop. Each read fills chunk, and content->append then copies the same bytes into content. I can let file.read write directly into content: grow it by kChunkBytes, read at the old end, and truncate to what actually arrived. Reading everything with a single readAll would be shorter, but it would give up the limit checks between pieces, which hold even if the file grows while it is read.

The reservation has to leave room for the last read, the one that returns 0. Take a file of 100000 bytes and reads that fill their piece. The first read starts at 0, the second at 65536, and the third at 100000 finds the end. Before that third read, content is resized to 165536, which is exactly file.size() plus kChunkBytes. With that amount reserved, the buffer does not move unless the file grows meanwhile. The price is 64 KiB of spare capacity in content, about what chunk takes today.

A failed read returns a negative count, so the truncation clamps it to 0 and the stale room is dropped before the error is returned. The size limit is still tested before the line ends of the piece are counted, so the order of refusals is unchanged. One small difference remains: after a TooLarge or TooManyValues refusal, content now also holds the last piece. The import source returns a refusal when ReadImportFile is not ok, and the header promises the content only for a file that was read, so I accept that.

The third cost is the double count. ReadImportLines passes true for countLineEnds, so ReadImportFile has already applied both limits to these very bytes. Calling ReadImportBytes then checks the size and feeds all the bytes to a new LineEndCounter. I would move the decoding and splitting into a helper that both functions share. ReadImportBytes keeps its own checks, because its callers may bring bytes that nobody has counted, while ReadImportLines goes directly to the helper.

The check on reading.lines.size() must stay in that helper. A last line without a line end counts as a line but adds no line end, so a file with exactly kMaxBatchValues line ends and one more unterminated value passes the counter and is caught only after SplitLines. Both routes therefore still end with the same refusal. Removing the counter from ReadImportBytes as well would be wrong, since it refuses a buffer full of line ends before any text is decoded.

No signature changes, so the CSV reader and the other callers need no adjustment. Tests should pin down that ReadImportLines and ReadImportBytes agree for a code page 936 file, a UTF-8 file without a mark, and a file whose first invalid UTF-8 byte comes after more than 64 valid non-ASCII characters, since there only the decoder can find it. Files just below, at and just above 65536 bytes would cover the in-place reading, ideally with a CR LF pair split across that boundary.

@@ -62,9 +62,30 @@
     return count;
 }
 
-bool HasNonAscii(const QByteArray& bytes) {
-    return std::any_of(bytes.cbegin(), bytes.cend(),
-                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+bool IsNonAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// False when the first non-ASCII characters show that the bytes are not UTF-8. Code page 936
+// text nearly always fails here, which spares it a whole decoding for nothing. True proves
+// nothing: the decoder has the last word.
+bool MayBeUtf8(QByteArrayView bytes) {
+    constexpr int kProbedCharacters = 64;
+    qsizetype i = 0;
+    for (int probed = 0; probed < kProbedCharacters; ++probed) {
+        while (i < bytes.size() && !IsNonAscii(bytes[i]))
+            ++i;
+        if (i == bytes.size())
+            return true;
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +109,17 @@
         }
         return text;
     }
-    if (HasNonAscii(bytes)) {
-        // Stateless: a sequence cut at the end is an error, not left waiting for more bytes.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return text;
+    const auto firstNonAscii = std::find_if(bytes.cbegin(), bytes.cend(), IsNonAscii);
+    if (firstNonAscii != bytes.cend()) {
+        if (MayBeUtf8(QByteArrayView(bytes).sliced(firstNonAscii - bytes.cbegin()))) {
+            // Stateless: a sequence cut at the end is an error, not left waiting for more bytes.
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            QString text = utf8(bytes);
+            if (!utf8.hasError())
+                return text;
+        }
         // Code page 936 decodes no valid pair to U+FFFD: one there marks an invalid byte.
-        text = DecodeAnsi(bytes);
+        QString text = DecodeAnsi(bytes);
         if (text.contains(QChar(QChar::ReplacementCharacter))) {
             *refusal = NotText(QStringLiteral("既不是 GBK（ANSI）编码，也不是 UTF-8 编码"));
             return std::nullopt;
@@ -104,6 +128,23 @@
     }
     return QString::fromLatin1(bytes);
 }
+
+namespace {
+
+// The lines of bytes whose size and line ends are already known to be within the limits.
+ImportReading ReadCountedBytes(const QByteArray& bytes) {
+    ImportReading reading;
+    const std::optional<QString> text = DecodeImportText(bytes, &reading);
+    if (!text)
+        return reading;
+    reading.lines = SplitLines(*text);
+    // A last line without a line end is one more than the line ends counted.
+    if (reading.lines.size() > kMaxBatchValues)
+        return TooManyValues();
+    return reading;
+}
+
+} // namespace
 
 ImportReading ReadImportBytes(const QByteArray& bytes) {
     if (bytes.size() > kMaxImportFileBytes)
@@ -112,14 +153,7 @@
     counter.Feed(bytes);
     if (counter.LineEnds() > kMaxBatchValues)
         return TooManyValues();
-    ImportReading reading;
-    const std::optional<QString> text = DecodeImportText(bytes, &reading);
-    if (!text)
-        return reading;
-    reading.lines = SplitLines(*text);
-    if (reading.lines.size() > kMaxBatchValues)
-        return TooManyValues();
-    return reading;
+    return ReadCountedBytes(bytes);
 }
 
 ImportReading ReadImportFile(const QString& importPath, QByteArray* content, bool countLineEnds) {
@@ -136,26 +170,29 @@
         return TooLarge();
 
     content->clear();
-    content->reserve(file.size());
+    // Read in place, with room for the read that finds the end: the buffer moves only when the
+    // file grows meanwhile.
+    constexpr qint64 kChunkBytes = 1 << 16;
+    content->reserve(file.size() + kChunkBytes);
     LineEndCounter counter;
-    constexpr qint64 kChunkBytes = 1 << 16;
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = file.read(chunk.data(), kChunkBytes);
+        const qsizetype had = content->size();
+        content->resize(had + kChunkBytes);
+        const qint64 got = file.read(content->data() + had, kChunkBytes);
+        content->truncate(had + std::max<qint64>(got, 0));
         if (got < 0)
             return Refused(ImportReading::Failure::ReadError,
                            QStringLiteral("读取导入文件时出错，请重新导入：\n") + importPath);
         if (got == 0)
             break;
         // The file may grow while it is read; the limits hold for what is actually read.
-        if (content->size() + got > kMaxImportFileBytes)
+        if (content->size() > kMaxImportFileBytes)
             return TooLarge();
         if (countLineEnds) {
-            counter.Feed(QByteArrayView(chunk.constData(), got));
+            counter.Feed(QByteArrayView(*content).sliced(had));
             if (counter.LineEnds() > kMaxBatchValues)
                 return TooManyValues();
         }
-        content->append(chunk.constData(), got);
     }
     return ImportReading();
 }
@@ -164,7 +201,8 @@
     QByteArray content;
     if (ImportReading refused = ReadImportFile(importPath, &content, true); !refused.ok())
         return refused;
-    return ReadImportBytes(content);
+    // The reading has already held these bytes to both limits.
+    return ReadCountedBytes(content);
 }
 
 QString ProposeResultName(const QString& importPath) {
